Member sheets typed with a Korean input method often hold full-width characters, and the import reads them unevenly. A payer number such as "１２３" is refused although it is a plain number. Months and dates cut by position keep full-width digits in the text they return, and a layout 1 contract date with full-width separators misses the spellings we recognise. Full-width digits and hyphens in these cells should read like their ASCII forms, as should full-width points and slashes in the contract date. Full-width quotes should be dropped like ordinary ones, and so should a full-width question mark in an agreed day.

The functions here decide what a cell means by looking at its characters, and almost all of those tests know ASCII only. importedPayerNumber matches its text against two patterns built on [0-9], the quote that gets dropped is always u'"', and layout1ContractDate looks for u'-' and u'.'. Someone who types with a Korean input method in full-width mode produces the same number in other code points, and these tests then fail or are skipped.

The payer number is the clearest case. The cell "１２３" loses no quotes, is trimmed, and then matches neither kPayerDigits nor kDailyPayer, so the function sets the refusal and returns an empty text. The user is told that only digits are accepted, although the cell holds digits. The import door, which reads the dates and amounts of the same imports, documents that full-width digits are fine in every kind but a text. One row can therefore have its full-width date accepted and its full-width payer number refused.

importedMonthAt and importedDateAt have a quieter problem. They cut by position and do not check the characters, so "２０２４-０３-０５" gives "２０２４.０３" as a month. That looks right on screen but does not equal "2024.03" in a comparison. One importer calls importedMonthAt directly on a sheet cell, so nothing necessarily corrects the text before it is used there.

In layout1ContractDate the shape tests come before xNormalizeDate. "２０２４－０３" has seven characters, but contains(u'-') is false because the separator is the full-width one, so "-01" is never added. The later tests ask for eight characters, so the text reaches xNormalizeDate as it stands. That routine is documented to return a text unchanged when it does not come out ten characters long, so probably nothing useful happens there. The door behind it may still read some of these spellings, but this function should not depend on that.

import_door.h already declares asciiDigits, which turns full-width digits and dashes into ASCII, and this file gets it through its own header. Using it keeps one definition of what counts as a full-width digit, so I do not write a second table. It promises nothing about quotes, points or slashes, so those need a little help of their own. Two file-local functions cover that: withoutQuotes drops both quote characters, and asciiDateText also makes the digits, dashes, points and slashes of a date ASCII.

The tempting alternative is to convert every cell once in importedCells, since the row passes through it anyway. I reject that because it handles all the cells of a row alike, and names and addresses may be among them. A full-width digit in such a text is what the user typed and should be stored that way. The conversion belongs where a cell is already known to be a number or a date.

For the same reason I leave the digits alone in MemberDateCells::read. The door already takes full-width digits, and doorRefusal is meant to quote the cell as the sheet has it. If typed were converted there, a refused "２０２４" would be reported in ASCII, and the user would search the sheet for something that is not written in it. Only the quote stripping grows, so a refusal for a cell in full-width quotes now shows the cell without them, as it already does for ordinary quotes.

MemberDateCells::day also strips question marks before it tests for an empty cell. A lone "？" survives that today and goes on to be judged as a day, which the door surely refuses, while a lone "?" counts as blank. Dropping the full-width mark as well makes the two agree. The length test after it is unaffected, because a full-width digit is one QChar just like an ASCII one.

With the new lines, "１２３" becomes "123" before the patterns are tried and comes back as "00000000123". The order matters: xPadLeft counts CP949 bytes, in which a full-width digit is two wide, so the conversion has to come before the padding. "２４０３０５－０００１" becomes "240305-0001", matches kDailyPayer and is left alone by the padding. A single "０" gives eleven zeros, which is the form that stands for no payer number. "１２３－４" becomes "123-4", matches neither pattern and stays refused with the same message.

For the contract date, "２０２４－０３" becomes "2024-03", gets its "-01" and is normalized to "2024.03.01". "２４．０３．０５" becomes "24.03.05", so the test for eight characters with a point applies and the century is put in front. I keep the trimming before the quote removal in this function. Swapping them would change what a cell with blanks inside its quotes gives, and that is a separate question.

Cells that are already ASCII should come out as they do now, since asciiDigits has nothing to convert in them and the additional removals find nothing. The positional cuts rely on asciiDigits replacing characters one for one, so that position 5 is still the month. Its description suggests this, but it is worth confirming in its definition. The blank check in importedMonthAt and importedDateAt still runs on the text as given, so an empty date mask still gives an empty text.

Tests should pin the payer number in both accepted forms, with and without full-width quotes, and the refusal of "１２３－４". They should check that importedMonthAt and importedDateAt give "2024.03" and "2024.03.05" for a full-width date. For layout1ContractDate they need the month with a full-width hyphen and the short year with full-width points. For day, a lone "？" should give an empty text and leave refusal() empty. An ASCII example beside each of these would guard the present results.

@@ -3,6 +3,9 @@
  * checked for characters that cannot be stored and has its control characters blanked; its dates
  * and numbers are then read one by one. A cell that cannot be read gives an empty text, so callers
  * have to look at the refusal to tell it from a blank one.
+ *
+ * Sheets typed with a Korean input method hold full-width digits and signs ("２０２４－０３"). Cells
+ * read as numbers or dates take them like the ASCII ones; other texts keep them as typed.
  */
 #include "cms/members/imports/member_import_cells.h"
 
@@ -17,16 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char16_t kWideQuote = u'\uFF02';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWideSlash = u'\uFF0F';
+constexpr char16_t kWideQuestion = u'\uFF1F';
+
+// The digits stay as typed, so that a refusal can still quote the cell as the sheet has it.
+QString withoutQuotes(QString cell) { return cell.remove(u'"').remove(kWideQuote); }
+
+// asciiDigits covers the digits and dashes only; a date may also be parted by points or slashes.
+QString asciiDateText(const QString& cell) {
+  QString text = asciiDigits(withoutQuotes(cell));
+  text.replace(kWidePoint, u'.');
+  text.replace(kWideSlash, u'/');
+  return text;
+}
+
+}  // namespace
+
 // Cuts by position without checking the characters: "2024-03-05" gives "2024.03", whatever
-// separator stands fifth.
-QString importedMonthAt(const QString& s) { return xIsBlank(s) ? QString() : s.left(4) + u'.' + s.mid(5, 2); }
+// separator stands fifth. Full-width digits come out as ASCII ones, so that the result compares
+// equal to the months the tables hold.
+QString importedMonthAt(const QString& s) {
+  if (xIsBlank(s)) return {};
+  const QString text = asciiDigits(s);
+  return text.left(4) + u'.' + text.mid(5, 2);
+}
 
 QString importedDateAt(const QString& s) {
-  return xIsBlank(s) ? QString() : importedMonthAt(s) + u'.' + s.mid(8, 2);
+  if (xIsBlank(s)) return {};
+  return importedMonthAt(s) + u'.' + asciiDigits(s).mid(8, 2);
 }
 
 QString layout1ContractDate(QString cell, QDate today) {
-  cell = cell.trimmed().remove(u'"');
+  // Made ASCII before anything else, because the tests below look for ASCII separators:
+  // "２０２４－０３" has to be seen as "2024-03".
+  cell = asciiDateText(cell.trimmed());
   // "2024-03" becomes "2024-03-01", and "20240305" becomes "2024.03.05". The digit test matters
   // because "2024-3-5" also has eight characters and must go on uncut.
   if (cell.size() == 7 && cell.contains(u'-'))
@@ -47,7 +78,9 @@
 
 // The refusal is never cleared, so each row needs its own object.
 QString MemberDateCells::read(const DoorField& field, const QString& cell) {
-  const QString typed = QString(cell).remove(u'"');
+  // Full-width digits are left to the door, which reads them itself; the refusal then quotes them
+  // as they were typed.
+  const QString typed = withoutQuotes(cell);
   const DoorValue read = throughDoor(field, typed);
   if (read.ok()) return read.value;
   if (m_refusal.isEmpty()) m_refusal = doorRefusal(field, typed, read.reason);
@@ -63,7 +96,8 @@
 }
 
 QString MemberDateCells::day(const QString& caption, const QString& cell) {
-  const QString typed = QString(cell).remove(u'?').remove(u'"').trimmed();
+  // A cell of question marks only, full-width or not, counts as blank.
+  const QString typed = withoutQuotes(cell).remove(u'?').remove(kWideQuestion).trimmed();
   if (typed.isEmpty()) return {};
   // More than a day's two digits: the day of a date.
   if (typed.size() > 2) {
@@ -78,7 +112,9 @@
 QString importedPayerNumber(QString cell, QString* refusal) {
   static const QRegularExpression kPayerDigits(u"^[0-9]{0,11}$"_s);
   static const QRegularExpression kDailyPayer(u"^[0-9]{6}-[0-9]{4}$"_s);
-  const QString text = cell.remove(u'"').trimmed();
+  // Both patterns take ASCII digits only, and xPadLeft counts a full-width digit as two bytes, so
+  // "１２３" has to become "123" before either sees it.
+  const QString text = asciiDigits(withoutQuotes(cell)).trimmed();
   // "123" becomes "00000000123" and an empty text eleven zeros. The form with a hyphen is already
   // 11 long, so padding leaves it alone.
   if (kPayerDigits.match(text).hasMatch() || kDailyPayer.match(text).hasMatch()) return xPadLeft(text, 11, u'0');
